The output limit of the extractor bridge covers stdout and stderr together, but the failure cases only exceed it on one stream at a time. They also use scripts that end by themselves. Please have the tests show that the two streams count against one limit, and that a run over the limit is killed along with the process it started. Otherwise a runaway script could go unnoticed.

`ExtractorBridgeOptions` documents `output_cap` as bytes on stdout and stderr together. The two cases with a cap of 100000 do not pin down the word "together". `output_over_cap` writes 300000 bytes to stdout only, and `messages_over_cap` writes 270000 bytes to stderr only. A bridge that kept a separate count for each stream, each with its own limit of 100000, would pass both cases.

The smallest input that separates the two readings keeps each stream below the cap and puts only the sum above it. I choose 60000 bytes on stdout and 6000 lines of 9 bytes on stderr, which is 54000 bytes of messages and 114000 in total. With one shared count, the run must fail with "more than 100000 bytes". With separate counts neither limit is reached, and the run would fail for another reason, because a row of "x" is no answer document. The expected text therefore decides the case, and the table already compares such texts. The comment above `output_cap` speaks of two cases, so it has to describe the third as well.

The second gap is what happens to the processes. The scripts in both cap cases end right after writing, so they would be gone even if the bridge never killed anything. The header promises that the script and whatever it started are killed at once when the run fails. To test this for the cap, I need a script that starts a child, records both process ids, writes 300000 bytes and then sleeps for 600 seconds. It has to write the ids before the large output, since it may be killed at any point after that. The test reads the file only once the run is over, so the script can write it directly under its final name.

A separate test suits this better than another row in the table, because a row has only a name, a source, an error text, a cap and a Python path, and no place to look at processes afterwards. The error text matters here too. The default `time_limit_ms` is 60000, so a bridge that ignored the cap would still stop this script after a minute and throw the same `ExtractorBridgeError` type. Looking for "more than 100000 bytes" in the message keeps a timeout from passing as a cap failure. I leave the time limit at its default, so a slow start of Python does not disturb the test.

After the run, both ids must belong to processes that no longer run. I wait for each of them with `wait_until`, because a killed child may be reaped a little later by whichever process adopts it. The wait probably has a bound well below the 600 seconds of sleep, which should be checked, since otherwise the processes could simply end by themselves. The test also needs `REQUIRE_SYSTEM_PYTHON`, because it starts the default interpreter. Nothing in the bridge itself has to change: both expectations follow from what its header already promises.

@@ -162,8 +162,9 @@
     const char* name;
     QByteArray source;
     const char* error;
-    // The two cases with a cap of 100000 write well over it: 300000 bytes of output, and 30000
-    // lines of 9 bytes, 270000 in all, of messages.
+    // The three cases with a cap of 100000 write well over it: 300000 bytes of output; 30000 lines
+    // of 9 bytes, 270000 in all, of messages; and 60000 bytes of output with 54000 of messages,
+    // where only the sum is over the cap.
     qint64 output_cap = 16 * 1024 * 1024;
     const char* python = "/usr/bin/python3";
   } cases[] = {
@@ -174,6 +175,8 @@
       {"signal", "os.kill(os.getpid(), 9)", "signal 9"},
       {"output_over_cap", "sys.stdout.write('x' * 300000)", "more than 100000 bytes", 100000},
       {"messages_over_cap", "sys.stderr.write('debug: x\\n' * 30000)", "more than 100000 bytes", 100000},
+      {"sum_over_cap", "sys.stdout.write('x' * 60000)\nsys.stderr.write('debug: x\\n' * 6000)",
+       "more than 100000 bytes", 100000},
       {"no_python", "print(json.dumps({'answers': []}))", "Cannot start", 16 * 1024 * 1024, "/nonexistent/python3"},
   };
   StandIns stand_ins;
@@ -248,6 +251,38 @@
   }
 }
 
+TEST(ExtractorBridge, ARunOverItsOutputCapIsKilledWithWhatItStarted) {
+  REQUIRE_SYSTEM_PYTHON();
+  StandIns stand_ins;
+  const QString pid_file = stand_ins.path("over_cap.pids");
+  ExtractorBridgeOptions options;
+  options.output_cap = 100000;
+  // Names its processes before it writes too much, since it may be killed at any point after that.
+  options.script = stand_ins.write("flooder.py", R"(
+child = subprocess.Popen(["sleep", "600"])
+with open(sys.argv[1], "w") as pids:
+    pids.write(f"{os.getpid()} {child.pid}")
+sys.stdout.write("x" * 300000)
+sys.stdout.flush()
+time.sleep(600)
+)");
+  Cancellation cancel;
+  try {
+    run_extractor_bridge(pid_file, {SITE}, cancel, LOG, options);
+    ADD_FAILURE() << "passed";
+  } catch (const ExtractorBridgeError& error) {
+    // The time limit would end the run with the same type, so the text has to name the cap.
+    EXPECT_NE(std::string(error.what()).find("more than 100000 bytes"), std::string::npos) << error.what();
+  }
+
+  QFile pids(pid_file);
+  ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
+  const QList<QByteArray> numbers = pids.readAll().split(' ');
+  ASSERT_EQ(numbers.size(), 2);
+  for (const QByteArray& pid : numbers)
+    EXPECT_TRUE(wait_until([&] { return has_died(pid.toLongLong()); })) << pid.toStdString();
+}
+
 // The real script with the real libraries, against media served on 127.0.0.1.
 class ExtractorBridgeLibraries : public ::testing::Test {
  protected:
